The "EPC(GEN2)  Multi" page tests leave much of the list unchecked. After two reads, or after a run of polls, only the last read's lines are compared. A record's signal byte is checked only by its length. No case covers a field that changes between reads, a failed read once tags are listed, a poll that follows a read, "Clear" between two polls, or "Read" during a poll. Please have these cases checked over the complete list, together with the running number, so that a lost, doubled, misplaced or misnumbered line fails a test.

The page's main promise is about a sequence. Each read appends its tags, the numbers run on across reads, and "Clear" starts the count again. The present checks mostly look at one end of that sequence, so a defect in the middle of the list can pass unnoticed.

The numbering test shows this. It clicks btnRead twice with two tags in the field, confirms that ListedTagCount is 4, and then compares only lines.mid(2), expecting numbers 3 and 4. The first two lines are copied into the QStringList and never compared. If the second read overwrote the text of line 1, this check would still pass.

The poll test has the same gap at a larger scale. It waits for at least six lines, confirms that the line count is even and is twice the number of received frames, and compares only mid(listed - 2). With listed at 6, that means lines 5 and 6, starting at number 5. Lines 1 to 4 could be swapped or carry wrong numbers, and the test would not object.

This matters more for Poll than for a single read. From what I know of the window, a poll's lines reach listData in batches a little late, while stopping Poll and every other read flush them. That hand-over is where lines could be lost, repeated or put out of order, so the poll cases should compare everything from number 1.

I therefore want one check that takes the number of tags in the field at each read and accounts for the complete list. It adds up those numbers, requires exactly that many lines, walks the list in blocks, and passes each block to ExpectListed with the right first number. At the end it requires ListedTagCount to equal the total. I call it ExpectReads.

Building on ExpectListed is better than comparing full strings a second way, because that function already knows the "NO." prefix and takes the EPC from the reader's own bank. For two reads of two tags, the new check gets {2, 2}, expects four lines, compares the first pair from number 1 and the second from number 3, and expects a running number of 4. For three polls of two tags, the blocks start at 1, 3 and 5.

Inside ExpectListed the signal byte also needs a real check. Today the line only has to be three characters longer than the expected start, so a tail of " ZZ" passes. I parse the tail as hexadecimal and require HexBytes to give the same text for the resulting byte. " ZZ" parses to 0 and is compared with " 00", so it fails, and a lower-case " 5a" fails against " 5A".

I considered comparing the signal with the value of the simulated tag. The reader object offers a tag's banks but no signal, so I would have to assume that the value comes unchanged from the made-up tag. Checking the form of the pair needs no such assumption, and I keep the length check beside it.

A field that changes between reads is the simplest new case. I use 3, 1, 0 and 4 tags and check the list after every read. The zero in the middle is useful, because a read that finds nothing must add no line and must not move the number. After all four reads the list holds eight lines, and the last block starts at 5.

Failed reads need the same treatment with a list that already has content. I list two tags first, then run a read with status 01, one with no reply, and one with an empty field, each followed by a good read. Each of the three must leave the list and the running number alone, and the good read after it must number on. The short reply limit keeps the silent case brief, while two records still fit easily within 300 ms at line rate.

For Poll I need to control how many reads took place without depending on the timer's exact pace. A small helper polls every 20 ms until the list has grown by a wanted number of lines, then unchecks the button. The expected blocks come from the number of frames the reader received, so an extra tick on a fast machine changes the expectation along with the list. The wait is limited to 5000 ms, and too few lines is a fatal failure with its own message.

Three poll cases follow from that. The first reads three tags, polls a field of two, polls a field of one, and reads once more, all in one numbering. The second uses "Clear" between two polls and expects the second to start at 1. I stop Poll before clearing, because how pending lines are treated by a clear in mid-poll is a separate question that I would have to check first.

The third case clicks "Read" while Poll is on. By the time the click returns, the polls' lines must be in the list ahead of the read's own, so I compare the complete list right there and again after Poll is unchecked. I make no claim about when the next tick comes. The click is made from the test body between event loop runs, so it is an ordinary read and not one held back by a running exchange.

The remaining tests gain from the same check at little cost. The read that throws now happens with one line already listed, so the test shows that the exception leaves that line and its number alone and that the next read becomes number 2. The case with the interval box at 0 now also requires the running number to be 0. The sum needs the numeric header, which is the only new include, and every replaced comparison is contained in the stronger one that takes its place.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,9 +46,40 @@
     ASSERT_EQ(lines.size(), tags);
     for (int i = 0; i < tags; ++i) {
       SCOPED_TRACE(lines[i].toStdString());
-      EXPECT_TRUE(lines[i].startsWith(ExpectedStart(firstNumber + i, i)));
-      EXPECT_EQ(lines[i].size(), ExpectedStart(firstNumber + i, i).size() + 3);
-    }
+      const QString start = ExpectedStart(firstNumber + i, i);
+      EXPECT_TRUE(lines[i].startsWith(start));
+      EXPECT_EQ(lines[i].size(), start.size() + 3);
+      // The signal byte, read back from its pair, gives the same pair.
+      const QString tail = lines[i].mid(start.size());
+      const auto signal = static_cast<std::uint8_t>(tail.trimmed().toUInt(nullptr, 16));
+      EXPECT_EQ(tail, QString::fromStdString(HexBytes(&signal, 1)));
+    }
+  }
+  // The whole list after a run of reads, with tagsPerRead[i] tags in the
+  // field at read i: each read's lines in turn, numbered on from 1, and the
+  // window's running number at the last of them.
+  void ExpectReads(const std::vector<int>& tagsPerRead) const {
+    const QStringList lines = ListLines(*w);
+    ASSERT_EQ(lines.size(), std::accumulate(tagsPerRead.begin(), tagsPerRead.end(), 0));
+    int listed = 0;
+    for (std::size_t i = 0; i < tagsPerRead.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      ExpectListed(lines.mid(listed, tagsPerRead[i]), listed + 1, tagsPerRead[i]);
+      listed += tagsPerRead[i];
+    }
+    EXPECT_EQ(w->ListedTagCount, listed);
+  }
+  // Polls every 20 ms until the list has grown by at least that many lines,
+  // then unchecks "Poll".
+  void PollForLines(int lines) {
+    const int wanted = w->listData->count() + lines;
+    w->txtMulti->setText("20");
+    w->btnPoll->click();
+    ASSERT_TRUE(w->btnPoll->isChecked());
+    ProcessEventsUntil([&] { return w->listData->count() >= wanted; }, 5000);
+    w->btnPoll->click();
+    ASSERT_FALSE(w->Timer1->isActive());
+    ASSERT_GE(w->listData->count(), wanted) << "too few lines within 5 s";
   }
 };
 
@@ -57,7 +89,7 @@
   reader->SetTagCount(20);
   w->btnRead->click();
   EXPECT_EQ(reader->ReceivedFrames(), std::vector<Bytes>{kInventoryFrame});
-  ExpectListed(ListLines(*w), 1, 20);
+  ExpectReads({20});
   EXPECT_FALSE(ListLines(*w).join('\n').contains(" 00 00 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_TRUE(messages.Messages().isEmpty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursor left behind";
@@ -67,18 +99,29 @@
   reader->SetTagCount(2);
   w->btnRead->click();
   w->btnRead->click();
-  EXPECT_EQ(w->ListedTagCount, 4);
-  const QStringList lines = ListLines(*w);
-  ExpectListed(lines.mid(2), 3, 2);
+  ExpectReads({2, 2});
 
   w->Clear->click();
   EXPECT_EQ(w->listData->count(), 0);
   w->btnRead->click();
-  ExpectListed(ListLines(*w), 1, 2);
+  ExpectReads({2});
 
   w->show();  // showing the window resets the list too
   EXPECT_EQ(w->listData->count(), 0);
   EXPECT_EQ(w->ListedTagCount, 0);
+}
+
+TEST_F(InventoryPageTest, EachReadListsTheFieldAsItIsThen) {
+  std::vector<int> reads;
+  for (int tags : {3, 1, 0, 4}) {
+    SCOPED_TRACE(tags);
+    reader->SetTagCount(tags);
+    w->btnRead->click();
+    reads.push_back(tags);
+    ExpectReads(reads);
+  }
+  EXPECT_EQ(reader->ReceivedFrames().size(), reads.size());
+  EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST_F(InventoryPageTest, NoTagsFailuresAndRefusalsListNothing) {
@@ -100,6 +143,31 @@
   }
 }
 
+TEST_F(InventoryPageTest, ReadsThatListNothingLeaveTheListAndTheNumbering) {
+  SerialPort->SetReplyLimitForTesting(kShortReplyLimitMs);
+  reader->SetTagCount(2);
+  w->btnRead->click();
+  std::vector<int> reads = {2};
+  ExpectReads(reads);
+  for (sim::Fault fault : {sim::Fault::Status01, sim::Fault::NoReply, sim::Fault::None}) {
+    SCOPED_TRACE(sim::FaultName(fault));
+    reader->SetFault(fault);
+    reader->SetTagCount(fault == sim::Fault::None ? 0 : 2);  // no fault: an empty field
+    w->btnRead->click();
+    reads.push_back(0);
+    ExpectReads(reads);
+
+    // The next good read numbers on as if that one had not been.
+    reader->SetFault(sim::Fault::None);
+    reader->SetTagCount(2);
+    w->btnRead->click();
+    reads.push_back(2);
+    ExpectReads(reads);
+  }
+  EXPECT_EQ(reader->ReceivedFrames().size(), reads.size());
+  EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
 TEST_F(InventoryPageTest, PollListsOnEachTickUntilUnchecked) {
   reader->SetTagCount(2);
   w->txtMulti->setText("20");
@@ -116,11 +184,57 @@
   const int listed = w->listData->count();
   ProcessEventsUntil([] { return false; }, 200);
   EXPECT_EQ(w->listData->count(), listed) << "no reads after unchecking";
-  // Every poll read the whole field, numbered on.
+  // Every poll read the whole field, numbered on from the first line.
   ASSERT_EQ(listed % 2, 0);
   EXPECT_EQ(static_cast<int>(reader->ReceivedFrames().size()), listed / 2);
-  ExpectListed(ListLines(*w).mid(listed - 2), listed - 1, 2);
-  EXPECT_TRUE(messages.Messages().isEmpty());
+  ExpectReads(std::vector<int>(reader->ReceivedFrames().size(), 2));
+  EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// How many polls fit in is the timer's affair: the frames received tell.
+TEST_F(InventoryPageTest, PollsAndReadsShareOneNumbering) {
+  reader->SetTagCount(3);
+  w->btnRead->click();
+  std::vector<int> reads = {3};
+  ExpectReads(reads);
+
+  reader->SetTagCount(2);
+  ASSERT_NO_FATAL_FAILURE(PollForLines(4));
+  reads.resize(reader->ReceivedFrames().size(), 2);
+  ExpectReads(reads);
+
+  reader->SetTagCount(1);
+  ASSERT_NO_FATAL_FAILURE(PollForLines(2));
+  w->btnRead->click();
+  reads.resize(reader->ReceivedFrames().size(), 1);
+  ExpectReads(reads);
+  EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(InventoryPageTest, PollAfterClearNumbersFromOne) {
+  reader->SetTagCount(2);
+  ASSERT_NO_FATAL_FAILURE(PollForLines(4));
+  w->Clear->click();
+  ExpectReads({});
+
+  reader->ClearReceived();
+  ASSERT_NO_FATAL_FAILURE(PollForLines(4));
+  ExpectReads(std::vector<int>(reader->ReceivedFrames().size(), 2));
+}
+
+TEST_F(InventoryPageTest, ReadDuringPollListsAfterThePollsBeforeIt) {
+  reader->SetTagCount(2);
+  w->txtMulti->setText("20");
+  w->btnPoll->click();
+  ProcessEventsUntil([&] { return w->listData->count() >= 2; }, 5000);
+  ASSERT_GE(w->listData->count(), 2) << "one poll within 5 s";
+
+  // All lines so far are in the list when the click returns, its own last.
+  w->btnRead->click();
+  ExpectReads(std::vector<int>(reader->ReceivedFrames().size(), 2));
+
+  w->btnPoll->click();
+  ExpectReads(std::vector<int>(reader->ReceivedFrames().size(), 2));
 }
 
 TEST_F(InventoryPageTest, PollIntervalFromTheBox) {
@@ -165,13 +279,14 @@
   w->btnPoll->click();
   ProcessEventsUntil([] { return false; }, 200);
   EXPECT_TRUE(reader->ReceivedFrames().empty());
-  EXPECT_EQ(w->listData->count(), 0);
+  ExpectReads({});
   EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 // A read whose exchange throws must not leave the page unable to read.
 TEST_F(InventoryPageTest, ReadWorksAgainAfterAnExchangeThatThrew) {
   reader->SetTagCount(1);
+  w->btnRead->click();
   {
     struct Unhook {
       ui::window::ExchangeRunner& runner;
@@ -181,8 +296,9 @@
         [](const CommandFrame&) { throw std::runtime_error("no memory"); });
     EXPECT_THROW(w->btnReadClick(), std::runtime_error);
   }
-  w->btnRead->click();
-  ExpectListed(ListLines(*w), 1, 1);
+  ExpectReads({1});  // what was listed before stays
+  w->btnRead->click();
+  ExpectReads({1, 1});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursor left behind";
 }
 
